The modal test box promises that a step given to `during()` happens inside the next modal run, but nothing holds it to that. A step that its run does not reach stays queued and can fire in a later run, after the variables it captured are gone. The ten-second fallback outlives a run that ends by hiding, and a run without a step gets no fallback of its own. Steps should be tied to their run, with a test failure when that is broken, and each run that starts should have its own fallback. Please cover several steps in one run and a run without steps.

`Box::during()` does three things at once today. It stores the step, posts `kRun` to the window and arms `kFallbackTimer` for 10000 ms. Its comment says that the step runs inside the next modal run, but the class has no idea when a run begins or ends. The handler takes the front of `steps_` whenever `kRun` arrives while the vector is not empty, whether or not the box is modal at that moment.

The first consequence is about lifetime. Steps are closures that typically capture a test's locals by reference. If `showModal()` returns before a step has been reached, that step stays in `steps_` and its message may still be queued. The next run of the same window would then execute it, possibly writing through references to variables that no longer exist. The original failure would show up as something confusing in a different run, or not at all.

The second consequence is about the fallback, which belongs to a run but is armed by `during()`. A hidden window still exists, so its timers still exist too. Suppose a step hides the box at once and the test starts another run four seconds later without calling `during()`. With the present lines the only protection is the leftover timer, which posts `WM_CLOSE` with -7 about six seconds into the second run. If that timer has already fired, or no step was ever queued, a run that fails to end has no fallback and hangs the test binary.

Both problems come from the missing notion of a run, so I give `Box` its own `showModal()` that wraps the window's. It arms the timer just before the run, marks the box as running, and clears the mark afterwards. It then kills the timer if the window survived, reports any step still in `steps_` and drops it. In the example above, the second run gets a full 10000 ms of its own, and nothing is left ticking from the first.

I considered leaving the arming in `during()` and only killing the timer inside the step that ends the run. That would make every test responsible for the cleanup and would still leave a run without steps unprotected. A separate helper taking the step as an argument would also work, but each existing pair of `during()` and `showModal()` would have to be rewritten. `WindowImplBase::showModal()` is not virtual, so the new function hides it rather than overriding it. That is enough when tests call it on a `Box`, and the comment says so.

Refused calls need care. The toolkit returns -1 when there is no window or when the window already runs modally, and a test may well ask for a second run from inside a step. If the wrapper treated that call as a run, it would clear `running_` and kill the fallback while the real run is still going. So when `isWindow()` is false or `running_` is already true, it passes the call straight through and touches no state.

In the handler I add an expectation that `running_` is set, and the step still executes after a failure so that the test goes on to its own checks. The step is moved out of `steps_` before it is called, so a step that is still executing never counts as left over, even with a nested run inside it. A stale `kRun` that arrives when `steps_` is empty goes to `TestWindow`, which merely records it, as it does today.

The new test pins down the ordinary contract. Two steps are queued, both see the owner disabled, and the second hides the box, so `showModal()` returns 0 and `order` holds 1 and 2. Then `box.close(3)` is posted before a run that has no step, and that run returns 3 and destroys the window. I do not test the failure reports themselves, because provoking them means making a run end too early on purpose, and I do not test the fallback by waiting ten seconds for it.

@@ -20,11 +20,25 @@
   void during(std::function<void()> step) {
     steps_.push_back(std::move(step));
     ui::postMessage(hwnd(), kRun);
+  }
+  // One modal run with what belongs to it: the fallback timer lasts as long as
+  // the run, and a step the run did not reach is reported and dropped. Hides
+  // the window's own showModal(), so a run started on a Box comes through here.
+  int showModal() {
+    // Refused (no window, or running already): there is no new run to guard.
+    if (!isWindow() || running_) return TestWindow::showModal();
     // Should the run fail to end, this ends it with a result no test expects.
     ui::setTimer(hwnd(), kFallbackTimer, 10000, [](ui::HWND h, std::uint32_t, std::uintptr_t, std::uint32_t) {
       ui::killTimer(h, kFallbackTimer);
       ui::postMessage(h, ui::WM_CLOSE, static_cast<ui::WPARAM>(kFallbackResult));
     });
+    running_ = true;
+    const int result = TestWindow::showModal();
+    running_ = false;
+    if (isWindow()) ui::killTimer(hwnd(), kFallbackTimer);
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) not reached by the run";
+    steps_.clear();
+    return result;
   }
   static constexpr std::uintptr_t kFallbackTimer = 99;
   static constexpr int kFallbackResult = -7;
@@ -32,6 +46,7 @@
  protected:
   ui::LRESULT handleCustomMessage(std::uint32_t msg, ui::WPARAM w, ui::LPARAM l, bool& handled) override {
     if (msg == kRun && !steps_.empty()) {
+      EXPECT_TRUE(running_) << "a step came up outside a modal run";
       auto step = std::move(steps_.front());
       steps_.erase(steps_.begin());
       step();
@@ -43,6 +58,7 @@
 
  private:
   std::vector<std::function<void()>> steps_;
+  bool running_ = false;  // inside showModal()
 };
 
 class ModalTest : public ::testing::Test {
@@ -76,6 +92,29 @@
   // The same window closed with a result ends its last run with it.
   box.during([&] { ui::postMessage(h, ui::WM_CLOSE, 9); });
   EXPECT_EQ(box.showModal(), 9);
+  EXPECT_FALSE(ui::isWindow(h));
+  EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ModalTest, StepsHappenInTheirRunAndARunNeedsNone) {
+  Box box;
+  ui::HWND h = box.create(owner.hwnd(), "steps", 0, 0);
+  ASSERT_NE(h, 0u);
+  std::vector<int> order;
+  box.during([&] {
+    EXPECT_FALSE(owner.isEnabled());
+    order.push_back(1);
+  });
+  box.during([&] {
+    EXPECT_FALSE(owner.isEnabled());
+    order.push_back(2);
+    box.showWindow(ui::SW_HIDE);
+  });
+  EXPECT_EQ(box.showModal(), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The next run has no step: a close already waiting ends it.
+  box.close(3);
+  EXPECT_EQ(box.showModal(), 3);
   EXPECT_FALSE(ui::isWindow(h));
   EXPECT_TRUE(owner.isEnabled());
 }
